The store benchmark times listing the names, extracting, replacing a page entry and appending. It tells us nothing about visiting all entries, checking whether a name is in use, checking whether a kind exists, replacing a command entry or deleting a Topic. A slowdown in any of these five would go unnoticed. Please time them in the same rounds and print each time with its ratio to the round's copy, for information and without a target. The existing targets and their measurements should keep their meaning, and the run should stop if the replacing or deleting did not really happen.

The benchmark measures four store operations in each round: ListEntryNames, ExtractEntry of the last entry, ReplacePageEntry of a middle entry and AppendCommandEntry. The storage headers also declare ForEachEntry, EntryNameInUse, HasEntriesOfKind, ReplaceCommandEntry and DeleteEntry, which probably walk or rewrite the whole store as well. None of these five is timed here, so one of them could become several times slower than a copy and this program would still print that all targets are met.

The way results are kept makes every new operation awkward. Each operation owns two separate vectors, for example list and listRatio. The time is pushed where the operation runs, the ratio is pushed at the end of the round once the baseline is known, and report receives both vectors as separate arguments. Five more operations in that style would mean ten more vectors and five more ratio lines far from the code they belong to. Passing the times of one operation with the ratios of another would also compile without complaint.

I therefore introduce a small struct, Operation, which holds the times and the ratios together. Its Time member runs the operation through Milliseconds, stores the result and stores the ratio to the baseline it is given. The sync before each measurement stays in force, because Milliseconds still does the timing.

For Time to compute the ratio at once, the baseline has to exist before the first operation. It depends only on copyProgram and copyBlocks, and both are already filled when listing starts, so I can compute it there. The value is the same minimum as before, and the ratios of the four present operations follow the same formula. If the two copies take 40 ms and 25 ms and listing takes 30 ms, the list ratio is 30 / 25 = 1.20 under both arrangements.

Not everything fits the struct. The two copies that form the baseline, the copy that waits for the disk, the replacement without earlier versions and the two special ratios are not measured against the baseline, so they remain plain vectors. historyRatio and replaceDurableRatio still divide the latest page replacement by its own counterpart, now read from replace.times.

The five new measurements go after the append, at the end of the round. Listing, extracting, replacing and appending thus keep their order within a round, and nothing new runs between a page replacement and its counterpart on the plain store, which historyRatio compares.

For the three reading operations I want inputs that force a full scan. ForEachEntry visits every Topic by definition. EntryNameInUse gets a name that no entry bears, and HasEntriesOfKind gets the introduction kind, which the generated store should not contain. A name or kind found near the front could let the function return early, and the figure would then say little about a large store. Each of the two look-ups also checks that the answer is false.

The number of visited entries can be checked exactly. At that point in the round the append has already run once more, so the store holds kTopics + round + 1 Topics. With the 10,000 generated Topics, round 0 must visit 10,001 entries and round 1 must visit 10,002. A smaller or larger number stops the run, as the existing listing check does for lost Topics.

The two changing operations need more care. Rewrites of the main store keep the replaced file as a version in the history folder, and kMaxVersions limits that to 20 versions per file. The page replacement and probably the append already keep one version each per round. With four rewrites a round, the sixth round would pass 20, and a timed rewrite would then also pay for removing an old version of about 50 MB. That could distort the 1.2 target, and the extra versions would take more space in the temporary directory.

For that reason ReplaceCommandEntry and DeleteEntry run on the plain store, whose folder cannot keep versions. Their figures are then the cost of the rewrite alone, and the printed heading says so, because a reader could otherwise compare them with the page replacement on the main store. Timing them on the main store would be closer to what the program does for a user, but the cost of keeping a version is already measured separately by historyRatio.

The entries have to be chosen so that the changes do not disturb each other. The middle page sits at index 5000 - 5000 % 3, which is 4998, and the generated entries should repeat as page, page, command, so index 5000 is a command entry. Each round deletes a different page, at middlePage + 3 * (round + 1), so round 0 deletes index 5001 and round 1 deletes index 5004. All deleted pages stand after both the middle page and the middle command, so the entries that the rounds replace stay where they are. I read the names from the list taken before the rounds, which the deletions do not change.

Deleting makes the plain store slightly smaller than the main one from the second round on. One page of about 7 KB per round is negligible beside 50 MB, so the comparison behind historyRatio is not affected in any way that matters. The alternative, appending an untimed entry just to delete it, would add another full rewrite to every round.

ReplaceCommandEntry leaves the bytes alone when it does not find the entry, so a wrong name would produce a plausible time for work that was not done. After the rounds I therefore list the plain store and expect kTopics - kRounds Topics with the middle page still at its index. I also extract the middle command and require the text of the last round: round 0 writes PIC0.BMP, and only the value for kRounds - 1 may remain at the end. The check of the main store keeps its count and its position test, now written with middlePage.

In the output, report takes one Operation instead of two vectors, and the new operations pass false for target, so they cannot change the verdict. The four present lines keep their text and order, and the new heading and five lines follow the append line. The run takes longer, since every round has five more timed operations, each with its own sync. I set no limits for them, because a target needs figures from real runs first.

@@ -3,7 +3,10 @@
 // is that listing the names, extracting the last entry and replacing a middle page entry each
 // take at most twice the time of one copy. Beside it the same replacement runs on a copy of the
 // store whose folder cannot keep earlier versions (its ".history" is a file), side by side: keeping
-// the version replaced may cost at most 1.2 times a rewrite without it.
+// the version replaced may cost at most 1.2 times a rewrite without it. Appending a command entry,
+// visiting every entry, looking for an unused name and for a missing kind, replacing a middle
+// command entry and deleting a middle page are timed in the same rounds and reported without a
+// target.
 #include "shell/history.h"
 #include "shell/utilities.h"
 #include "storage/topicops.h"
@@ -77,6 +80,20 @@
     return values[values.size() / 2];
 }
 
+// One store operation over all rounds: its times in milliseconds and the ratio of each time to
+// the baseline of its round.
+struct Operation
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+
+    void Time(double baseline, const std::function<void()>& run)
+    {
+        times.push_back(Milliseconds(run));
+        ratios.push_back(times.back() / baseline);
+    }
+};
+
 // A plain copy in 1 MB blocks: the fastest way to copy a file with read and write. A durable
 // copy also waits until the disk holds it, as every rewrite of the store does before its rename.
 void CopyInBlocks(const QString& from, const QString& to, bool durable = false)
@@ -125,7 +142,10 @@
     if (names.size() != kTopics)
         qFatal("the generated store holds %d Topics", int(names.size()));
     const QString last = names.back();
-    const QString middle = names[kTopics / 2 - (kTopics / 2) % 3]; // a page entry
+    // The generated entries repeat as page, page, command.
+    constexpr int middlePage = kTopics / 2 - (kTopics / 2) % 3;
+    const QString middle = names[middlePage];
+    const QString middleCommand = names[middlePage + 2];
     QStringList entry;
     storage::ExtractEntry(store, middle, storage::kTopicKind, entry);
     storage::TopicDisplayRecord record;
@@ -134,8 +154,9 @@
 
     // Each round times both copies and then every operation, so a machine busy with other work
     // weighs on baseline and operation alike; the ratios are the medians of the rounds' ratios.
-    std::vector<double> copyProgram, copyBlocks, copyDurable, list, extract, replace, append, replacePlain;
-    std::vector<double> listRatio, extractRatio, replaceRatio, appendRatio, replaceDurableRatio, historyRatio;
+    std::vector<double> copyProgram, copyBlocks, copyDurable, replacePlain, replaceDurableRatio, historyRatio;
+    Operation list, extract, replace, append;
+    Operation visit, unusedName, missingKind, replaceCommand, deletePage;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(copy);
         copyProgram.push_back(Milliseconds([&] { shell::CopyFile(store, copy); }));
@@ -144,41 +165,68 @@
         QFile::remove(copy);
         copyDurable.push_back(Milliseconds([&] { CopyInBlocks(store, copy, true); }));
         QFile::remove(copy);
-        list.push_back(Milliseconds([&] {
+        const double baseline = std::min(copyProgram.back(), copyBlocks.back());
+        list.Time(baseline, [&] {
             QStringList all;
             storage::ListEntryNames(all, store, storage::kTopicKind);
             if (all.size() < kTopics)
                 qFatal("listing lost Topics");
-        }));
-        extract.push_back(Milliseconds([&] {
+        });
+        extract.Time(baseline, [&] {
             QStringList found;
             if (!storage::ExtractEntry(store, last, storage::kTopicKind, found))
                 qFatal("the last entry was not found");
-        }));
+        });
         pageText.front() = QStringLiteral("{\\rtf1\\ansi\\deff0 round %1").arg(round);
-        replace.push_back(Milliseconds([&] {
+        replace.Time(baseline, [&] {
             storage::ReplacePageEntry(store, middle, middle, storage::kTopicKind, pageText, record, 5);
-        }));
+        });
         replacePlain.push_back(Milliseconds([&] {
             storage::ReplacePageEntry(plain, middle, middle, storage::kTopicKind, pageText, record, 5);
         }));
-        historyRatio.push_back(replace.back() / replacePlain.back());
-        append.push_back(Milliseconds([&] {
+        historyRatio.push_back(replace.times.back() / replacePlain.back());
+        replaceDurableRatio.push_back(replace.times.back() / copyDurable.back());
+        append.Time(baseline, [&] {
             storage::AppendCommandEntry(store, QStringLiteral("Appended %1").arg(round), 3,
                                         storage::kTopicKind, QStringLiteral("A.WAV"));
-        }));
-        const double baseline = std::min(copyProgram.back(), copyBlocks.back());
-        listRatio.push_back(list.back() / baseline);
-        extractRatio.push_back(extract.back() / baseline);
-        replaceRatio.push_back(replace.back() / baseline);
-        appendRatio.push_back(append.back() / baseline);
-        replaceDurableRatio.push_back(replace.back() / copyDurable.back());
+        });
+        visit.Time(baseline, [&] {
+            int visited = 0;
+            storage::ForEachEntry(store, storage::kTopicKind, [&](const QStringList&) { ++visited; });
+            if (visited != kTopics + round + 1)
+                qFatal("visiting gave %d Topics", visited);
+        });
+        // A name and a kind the store does not hold, so both look-ups read it to the end.
+        unusedName.Time(baseline, [&] {
+            if (storage::EntryNameInUse(store, QStringLiteral("Unused name"), middle, storage::kTopicKind))
+                qFatal("an unused name was found");
+        });
+        missingKind.Time(baseline, [&] {
+            if (storage::HasEntriesOfKind(store, storage::kIntroKind))
+                qFatal("an introduction was found");
+        });
+        // These two rewrite the store that keeps no versions: in the other one their versions would
+        // pass shell::kMaxVersions during the run, and timed rewrites would pay for removing old ones.
+        replaceCommand.Time(baseline, [&] {
+            storage::ReplaceCommandEntry(plain, middleCommand, middleCommand, storage::kTopicKind,
+                                         QStringLiteral("PIC%1.BMP,SND.WAV,30").arg(round), 6);
+        });
+        const QString page = names.at(middlePage + 3 * (round + 1)); // another page each round
+        deletePage.Time(baseline, [&] { storage::DeleteEntry(plain, page, storage::kTopicKind); });
     }
     QFile::remove(copy);
     names.clear();
     storage::ListEntryNames(names, store, storage::kTopicKind);
-    if (names.size() != kTopics + kRounds || names[kTopics / 2 - (kTopics / 2) % 3] != middle)
+    if (names.size() != kTopics + kRounds || names[middlePage] != middle)
         qFatal("the store lost its order");
+    names.clear();
+    storage::ListEntryNames(names, plain, storage::kTopicKind);
+    if (names.size() != kTopics - kRounds || names[middlePage] != middle)
+        qFatal("deleting pages left %d Topics or moved the middle one", int(names.size()));
+    QStringList changed;
+    if (!storage::ExtractEntry(plain, middleCommand, storage::kTopicKind, changed) ||
+        changed.filter(QStringLiteral("command=PIC%1.BMP").arg(kRounds - 1)).isEmpty())
+        qFatal("the command entry was not replaced");
 
     std::printf("store: %d Topics, %.1f MB\n", kTopics, double(size) / (1024.0 * 1024.0));
     std::printf("copy with CopyFile (2048-byte blocks): %8.1f ms (median of %d rounds)\n",
@@ -188,24 +236,29 @@
                 Median(copyDurable));
     std::printf("baseline of each round: the faster of the first two copies\n\n");
     bool met = true;
-    const auto report = [&](const char* what, const std::vector<double>& times,
-                            const std::vector<double>& ratios, bool target) {
-        const double ms = Median(times);
-        const double ratio = Median(ratios);
+    const auto report = [&](const char* what, const Operation& operation, bool target) {
+        const double ms = Median(operation.times);
+        const double ratio = Median(operation.ratios);
         std::printf("%-38s %8.1f ms  ratio %.2f%s\n", what, ms, ratio,
                     target ? (ratio <= 2.0 ? "  (target <= 2.00: met)" : "  (target <= 2.00: MISSED)") : "");
         if (target && ratio > 2.0)
             met = false;
     };
-    report("ListEntryNames", list, listRatio, true);
-    report("ExtractEntry of the last entry", extract, extractRatio, true);
-    report("ReplacePageEntry of a middle entry", replace, replaceRatio, true);
-    report("AppendCommandEntry (not a target)", append, appendRatio, false);
+    report("ListEntryNames", list, true);
+    report("ExtractEntry of the last entry", extract, true);
+    report("ReplacePageEntry of a middle entry", replace, true);
+    report("AppendCommandEntry (not a target)", append, false);
+    std::printf("\nwithout a target, the last two on the store that keeps no earlier versions:\n");
+    report("ForEachEntry over every Topic", visit, false);
+    report("EntryNameInUse of an unused name", unusedName, false);
+    report("HasEntriesOfKind of a missing kind", missingKind, false);
+    report("ReplaceCommandEntry of a middle entry", replaceCommand, false);
+    report("DeleteEntry of a middle page", deletePage, false);
     std::printf("\nReplacePageEntry against the copy that waits for the disk: ratio %.2f\n",
                 Median(replaceDurableRatio));
     std::printf("(a rewrite waits until the new store is on the disk before renaming it over the old one)\n");
     const double history = Median(historyRatio);
-    std::printf("\nReplacePageEntry keeping the version replaced:  %8.1f ms\n", Median(replace));
+    std::printf("\nReplacePageEntry keeping the version replaced:  %8.1f ms\n", Median(replace.times));
     std::printf("ReplacePageEntry without earlier versions:      %8.1f ms\n", Median(replacePlain));
     std::printf("ratio %.2f  (target <= 1.20: %s)\n", history, history <= 1.2 ? "met" : "MISSED");
     met = met && history <= 1.2;
